The usage tests spend nearly all their time waiting for zvhost processes, and they wait for them strictly one after another. The table of bad command lines starts a fresh process for each row, and the test that compares the help texts starts five more, although no run depends on another. Please make these two tests finish sooner on a machine with several processors, without flooding it with processes. Each command line must still get its own process and its present checks, with failures reported in table order. It is fine if checking begins only after a test's last run has ended.

The cost in these tests is the launching of processes, not the comparing of strings. In the table test, the loop over cases calls RunZvhostProcess(usage.arguments), waits for that process to end, checks its result, and only then moves to the next row. The elapsed time is therefore the sum of all the start-up times. GivesTheSameHelpWhereverHelpIsAsked has the same shape: one run of "--help" for the reference text, then four more runs in a loop, each waiting for the one before it.

Nothing in the checks requires that order. A row consists of its arguments and its expected first line, and the checks read only the ZvhostResult of that row. The help comparison does need the reference text, but only when it compares, not when the other four processes start. So I can separate running from checking: first collect all the results, then go through them in order.

Dropping rows or putting several bad command lines into one process would also save time, but it would weaken the tests, because each row is meant to see a fresh zvhost. Saving string copies would not help noticeably, since a copy is tiny beside a process launch. Overlapping the waits is what addresses the real cost, so I add a helper, RunZvhostProcesses, which takes a list of command lines and returns their results in the same order. Both tests use it.

Starting one thread per row would be simplest, but the table is long enough that all its processes would then compete at once. RunZvhostProcess kills a run that is still going after two minutes, so heavy overload is worth avoiding. I use a small group of workers instead, which take the next index from an atomic counter until the list is used up. Their number follows std::thread::hardware_concurrency(), limited to between 1 and 8, and it is never larger than the number of command lines. The lower limit matters because hardware_concurrency() may answer 0, in which case one worker does the runs in sequence as today.

The results need no lock. The vector gets its full size before any worker starts, and each index is handed out once, so two workers never write to the same element. The main thread reads the vector only after get() has returned for every future, which also makes the workers' writes visible to it.

Exceptions need some care, because the workers hold references to local variables of the helper. I use std::async with std::launch::async rather than bare threads. An exception thrown in a worker then arrives in the test through get(), as it does today when the call is made directly. If get() throws early, the destructors of the remaining futures wait for their workers. The vector of futures is declared after the results and the counter, so it is destroyed before them and no worker is left with a dangling reference.

Take the last row of the table, {"dump", "/no/such/plugin.zvx", "--id", "x", "html"}. At present its process starts only when every earlier row has been run and checked. In the new form it starts as soon as a worker is free, and its result lands at the same index as the row. The check still compares the first error line with zvhost: --id must be a whole number, not "x". For the five help runs on a machine with four hardware threads, four workers start, and whichever finishes first takes the fifth command line. With sixteen hardware threads the limit of 8 applies first and the list length then reduces it to five workers.

All expectations stay on the main thread. SCOPED_TRACE still surrounds the checks of its own row, and failures appear in table order regardless of which process ended first. The visible difference is that the table test reports nothing until all its runs have ended. In the help test, "--help" becomes the first command line, its output serves as the reference, and the checking loop starts at index 1, so the same four variants are compared on exit code and output.

One assumption lies outside this file: RunZvhostProcess must tolerate calls from several threads. It takes its arguments by const reference and returns its result by value, so it probably keeps its state per call, but its implementation still has to be checked for shared buffers, fixed temporary file names or changes to the environment of the test process. Pipe ends inherited by a neighbouring child would at worst probably delay the end of a read until that child exits.

The existing expectations already pin down the behaviour that matters. If results were assigned to the wrong rows, the comparison of first lines would fail, because neighbouring rows mostly expect different messages. I add no assertion about elapsed time, since it would depend on the load of the machine. The file's opening comment gains a sentence on the parallel runs, so that a reader knows the order of checking is not the order of execution.

@@ -3,9 +3,18 @@
  * and what its help contains. Bad command lines are rows of a table, each run in a fresh process
  * that must exit with 2, keep standard output empty and explain itself on the first error line
  * before the usage. The help is compared with the same command and query tables that the host code
- * declares, so an entry added there without help text fails here.
+ * declares, so an entry added there without help text fails here. Where a test has several command
+ * lines, their processes run side by side, and the checks follow in the order of the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestPlugins.h"
 #include "ZvhostProcess.h"
@@ -22,6 +31,32 @@
 
 // Without a newline, find returns npos and substr then gives the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// More processes at once than this would compete with whatever else the machine is doing.
+constexpr std::size_t kMaxParallelRuns = 8;
+
+// Runs each command line in a process of its own, several at a time, since nearly all the time of
+// these tests is spent waiting for processes. The results stand in the order of the command lines.
+std::vector<ZvhostResult> RunZvhostProcesses(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<ZvhostResult> results(commandLines.size());
+  std::atomic<std::size_t> next = 0;
+  // Every index is taken once, so no two workers write to the same result.
+  const auto runRemaining = [&] {
+    for (std::size_t index = next++; index < commandLines.size(); index = next++) {
+      results[index] = RunZvhostProcess(commandLines[index]);
+    }
+  };
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t workerCount = std::min(
+      commandLines.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelRuns));
+  // Declared last: the futures wait for their workers before the variables above are destroyed.
+  std::vector<std::future<void>> workers;
+  for (std::size_t count = 0; count < workerCount; ++count) {
+    workers.push_back(std::async(std::launch::async, runRemaining));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 }  // namespace
 
@@ -82,8 +117,12 @@
       // The command line is checked before the plug-in file is looked for.
       {{"dump", "/no/such/plugin.zvx", "--id", "x", "html"}, "zvhost: --id must be a whole number, not \"x\""},
   };
-  for (const UsageCase& usage : cases) {
-    const ZvhostResult result = RunZvhostProcess(usage.arguments);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const UsageCase& usage : cases) commandLines.push_back(usage.arguments);
+  const std::vector<ZvhostResult> results = RunZvhostProcesses(commandLines);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const UsageCase& usage = cases[row];
+    const ZvhostResult& result = results[row];
     // The expected line names the failing row, since the checks below are the same for every row.
     SCOPED_TRACE(usage.firstLine);
     EXPECT_EQ(result.exitCode, 2);
@@ -119,13 +158,15 @@
 }
 
 TEST(ZvhostUsageTest, GivesTheSameHelpWhereverHelpIsAsked) {
-  const std::string help = RunZvhostProcess({"--help"}).out;
-  // A request for help wins over other mistakes: "dump --help" lacks its operands and "frobnicate"
-  // is no command, yet both must print the full help and exit with 0.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"-h"}, {"dump", "--help"}, {"dump", "orbalis", "html", "-h"}, {"frobnicate", "--help"}}) {
-    const ZvhostResult result = RunZvhostProcess(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments.front();
-    EXPECT_EQ(result.out, help) << arguments.front();
+  // The first command line gives the help that the others are compared with. A request for help
+  // wins over other mistakes: "dump --help" lacks its operands and "frobnicate" is no command, yet
+  // both must print the full help and exit with 0.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"}, {"-h"}, {"dump", "--help"}, {"dump", "orbalis", "html", "-h"}, {"frobnicate", "--help"}};
+  const std::vector<ZvhostResult> results = RunZvhostProcesses(commandLines);
+  const std::string& help = results.front().out;
+  for (std::size_t index = 1; index < commandLines.size(); ++index) {
+    EXPECT_EQ(results[index].exitCode, 0) << commandLines[index].front();
+    EXPECT_EQ(results[index].out, help) << commandLines[index].front();
   }
 }
